Updating the status block currently erases it from the terminal and then writes it again piece by piece on the error output. Between those steps the progress bars are blank, so a block that is updated often can flicker. We want a new set of status lines to replace the old one where it stands, without blanking it first, and rows that are no longer needed should disappear. Setting the same lines again should write nothing. A line printed above the block should go out together with the redrawn block, with its output unchanged.

The status block is repainted by erasing it and then drawing it. `setStatusLines` calls `clearStatus`, which moves the cursor up by the number of status lines and sends `\x1b[J`, so everything from there to the end of the screen disappears. Only after that does `drawStatus` write the new lines. For a progress display this happens on each update, even when a single digit has changed.

The gap between erasing and drawing can become visible because of how the text is sent. `clearStatus` makes one `fprintf` call, and `drawStatus` then makes an `fwrite` and an `fputs` call for each line. The standard error stream is not fully buffered and is normally unbuffered, so these calls probably reach the terminal as separate writes. The terminal is free to paint the screen after any of them, including the moment when the block is gone or only half of it is back.

Take a block of `a 10%` and `b 20%` that becomes `a 11%` and `b 20%`. Today the stream receives `\x1b[2F\x1b[J` first, then `a 11%`, then `\x1b[K` with a newline, then `b 20%`, then `\x1b[K` with a newline. That is five calls, and after the first one both rows are empty. The second row is erased and written again although its text is the same.

The erase is not needed for this case. Each drawn row already ends with `\x1b[K`, which clears whatever stands to the right of the new text. I can therefore move up over the old block and write the new rows directly over the old ones. A shorter text leaves no tail of the longer one, and the rows never pass through a blank state. The same update then becomes `\x1b[2Fa 11%\x1b[K\nb 20%\x1b[K\n`, sent with one `fwrite`.

The one thing that overwriting does not handle by itself is a block that shrinks. If `a 100%` and `b 20%` are followed by only `b 21%`, the first row is overwritten and the old second row would stay on the screen. In that case I send `\x1b[J` after the new rows, when the cursor stands on the first leftover row. The output is `\x1b[2Fb 21%\x1b[K\n\x1b[J`. The cursor ends directly below the new block, which is the position that the next move up relies on.

The two ends of a block's life come out of the same rule. When the old block is empty, there must be no cursor movement at all, because terminals treat a count of zero as one, so the early return for an empty status stays. The first block is then just its rows, as it is now. When the new list is empty, the result is the move up followed by `\x1b[J`, which is exactly what the present code sends. `analyse_command.cpp` passes an empty list to `setStatusLines`, so this case matters in practice.

I also considered skipping individual rows whose text has not changed. That would save a few bytes, but it relies on every row still being where the last drawing put it. If something else has written to the same terminal in the meantime, a skipped row would keep showing the foreign text, while writing every row repairs the block at the next change. Comparing the whole list is safer. If the new lines equal the old ones, `setStatusLines` can return at once, and the next real change still rewrites the complete block.

Lines printed to the error output while a block is shown have the same weakness, because `writeLine` clears the block, writes the line and its newline, flushes, and only then draws the block again. Here I keep the erase. The printed line can be longer than one row or contain line breaks, so it may cover old rows without clearing the ends of all of them. What I change is the delivery: the erase, the line and the redrawn block are collected in one string and written together. The bytes and their order stay the same, so the short blank state is no longer a separate write.

To make this work, the helpers have to append to a string instead of writing to `stderr` themselves. The move up and the erase become separate steps, because an update needs the first without the second. One small function does the `fwrite` and the `fflush` for both callers. Lines that go to standard output, or to the error output with no block shown, take the same path and still produce the line, a newline and a flush. All of this stays under the console's mutex, so the block on the screen and `state.status` cannot drift apart between threads.

The order inside `setStatusLines` needs some care. The output depends on both the old and the new lines, so it has to be built before `lines` is moved into `state.status`. The code also goes on counting one row for each status line, as the present move up does, so callers have nothing to adapt. No signature changes.

A test should capture the error output and pin down the exact sequences. An update with the same number of lines should contain no `\x1b[J`, a shrinking block should have it after the last row, and a growing block should simply write the additional rows. Setting equal lines twice should give no output the second time. A `printErrorLine` call under a block should still give the move up, the erase, the line and then the block. Whether an existing test expects the erase in an update between two non-empty blocks still has to be checked.

@@ -11,6 +11,9 @@
 
 std::atomic<bool> diagnosticsToErrorOutput{false};
 
+// Clears from the cursor down to the end of the screen.
+constexpr std::string_view clearBelow = "\x1b[J";
+
 struct Console {
   std::mutex mutex;
   std::vector<std::string> status;  // the lines of the status block drawn last
@@ -22,29 +25,49 @@
   return instance;
 }
 
-// Moves up over the status block and clears it down to the end of the screen.
-void clearStatus(const std::vector<std::string>& status) {
-  if (status.empty()) return;
-  std::fprintf(stderr, "\x1b[%zuF\x1b[J", status.size());
+// Appends the move from below the status block up to its first row.
+void appendMoveOverStatus(std::string& output, const std::vector<std::string>& status) {
+  if (status.empty()) return;  // a count of 0 would still move up one row
+  output += fmt::format("\x1b[{}F", status.size());
 }
 
-void drawStatus(const std::vector<std::string>& status) {
+// Appends the rows of the status block; each clears what stood to the right of its text.
+void appendStatus(std::string& output, const std::vector<std::string>& status) {
   for (const auto& line : status) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputs("\x1b[K\n", stderr);
+    output += line;
+    output += "\x1b[K\n";
   }
-  std::fflush(stderr);
+}
+
+// Appends what turns the block on the screen into the next one. The new rows go right over
+// the old ones, so that the block is never blank in between.
+void appendStatusChange(std::string& output, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& next) {
+  appendMoveOverStatus(output, shown);
+  appendStatus(output, next);
+  if (next.size() < shown.size()) output += clearBelow;
+}
+
+// Writes the whole output in one call, so that a terminal does not show it half done.
+void writeOutput(std::FILE* stream, std::string_view output) {
+  std::fwrite(output.data(), 1, output.size(), stream);
+  std::fflush(stream);
 }
 
 void writeLine(std::FILE* stream, std::string_view line) {
   auto& state = console();
   const std::lock_guard lock(state.mutex);
   const bool underStatus = stream == stderr && !state.status.empty();
-  if (underStatus) clearStatus(state.status);
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
-  if (underStatus) drawStatus(state.status);
+  std::string output;
+  if (underStatus) {
+    // The line may take several rows, so the old block is cleared before it.
+    appendMoveOverStatus(output, state.status);
+    output += clearBelow;
+  }
+  output += line;
+  output += '\n';
+  if (underStatus) appendStatus(output, state.status);
+  writeOutput(stream, output);
 }
 
 }  // namespace
@@ -91,9 +114,11 @@
 void setStatusLines(std::vector<std::string> lines) {
   auto& state = console();
   const std::lock_guard lock(state.mutex);
-  clearStatus(state.status);
+  if (lines == state.status) return;  // already on the screen
+  std::string output;
+  appendStatusChange(output, state.status, lines);
   state.status = std::move(lines);
-  drawStatus(state.status);
+  writeOutput(stderr, output);
 }
 
 }  // namespace velorin::common
